The message queue tests leave several promises of the interface unchecked. Nothing shows that destroying a window releases a sender already waiting on it, or that messages queued for that window never reach its handler. Broadcasts, window captions and posts to dead windows are not tested at all, and neither is a descriptor with more than one message behind it. The test of the dispatching wait on a completion has no window, so it would pass even if that wait dispatched nothing. Please cover these cases, because a regression in any of them can hang a thread or lose messages silently.

The queue's interface promises more than these tests hold it to. Its contract says that destroying a window makes the messages still waiting for it fail with kSendFailed, that PostMessage gives false when the window is gone, and that a broadcast posts to every live window. The opening comment of the tests repeats part of this, since it says a send gives kSendFailed when the window is destroyed or its thread ends. For a sender that is already blocked, only the ending of the thread is exercised.

That gap matters most to me, because the failure would be a hang. Destroying a window and ending its thread are separate events, and probably separate paths in the implementation, so a passing test for one says little about the other. If DestroyHiddenWindow forgot to wake the sender, the sending thread would block for as long as the owner lived without dispatching that message.

To test it properly, the message has to be in the queue before the window is destroyed. If the worker started late, it would meet a window that is already dead and get the same kSendFailed by a different route, and the test would pass without touching the case it is named for. A fixed sleep would only make that unlikely. The cross-thread test already solves the same problem by looping on Readable with 1 ms sleeps until the owner's descriptor reports a message.

So I move that loop into a small helper, WaitUntilReadable, and use it in both places. I considered giving it a deadline, but a deadline would help little: in the cross-thread test the later result.get() would still block if the message never arrived. The helper therefore keeps the loop's present behaviour, and the cross-thread test keeps its checks and its order of steps.

In the new send test, the owner waits for the descriptor, destroys the window and then reads the result without dispatching anything in between. The expected value is kSendFailed, which is -1, while the handler would return 1 on its first call, so the two outcomes cannot be confused. Afterwards the owner calls ProcessMessages(0ms) and checks that the handler's counter is still 0. Without that step, a stale entry that runs its handler after the sender has given up would go unnoticed.

Posted messages need the same treatment, with one more risk. A destroy that cleared the owner's whole queue would also drop messages for its other windows. I therefore use two windows on one thread, post one message to each, and destroy the first. After dispatching, the destroyed window's counter must be 0 and the surviving window's counter must be 1.

I deliberately ignore what ProcessMessages returns in that test. It reports the number of messages dispatched, but nothing in the interface says whether an entry for a dead window is removed at destruction or skipped and counted later. An expectation of exactly 1 would pin an implementation detail. The two counters state what a user of the queue can rely on.

A post to a dead window should be refused, and there are two ways for a window to die. The two-window test checks a post after DestroyHiddenWindow. For the other way, the test of a window whose thread has ended already has the right setup, so one more expectation beside its IsWindowAlive check is enough.

BroadcastMessage has to be tested with windows on more than one thread, since a version that only served the caller's own queue would look right on a single thread. I give this thread one window and a second thread another, and let a promise signal that the second window exists before the broadcast goes out. With kWmTimeChange, which is 0x1E, and the parameters 2 and 3, each handler adds up 0x23. Because the handlers accumulate the sum, a message delivered twice would give 0x46 instead.

The broadcast must also behave like a post, even for the caller's own window. I check that this thread's total is still 0 right after BroadcastMessage, then that ProcessMessages(0ms) dispatches 1 message and the total becomes 0x23. The other thread waits up to 5000 ms for its message, which is only an upper limit, and its total is read after the join, so there is no data race on it.

The descriptor is meant to be readable while the thread has messages waiting. The cross-thread test takes its message with ProcessMessages, which empties the queue in one call, so it cannot catch an implementation that clears the descriptor on every dispatch. With two posts and two calls to DispatchOneMessage, the expected sequence is not readable, readable, still readable after the first message, and not readable after the second. The middle value is the important one, because an event loop that polls the descriptor would otherwise leave the second message lying there.

The existing completion test sets the flag from another thread and waits for it, but the waiting thread owns no window there. A WaitDispatching that simply blocked on its condition variable would pass. In the new test the waiter owns a window whose handler returns 5, and this thread sends to it twice before it calls Set. Both sends must give 5, and the second one shows that the wait goes on dispatching after its first message. IsSet must be false until Set is called, and the waiter's window must be dead once its thread has been joined.

Captions and handles get one short test with two windows on one thread. It checks that the handles differ, that the first one is not 0, which means no window, and that each caption comes back as given. Destroying the first window must leave the second alive and still answering with its own result, 2. I do not ask for the caption of a destroyed window, because the interface does not say what that gives.

The opening comment needs to grow a little, so that it also covers senders already waiting, refused posts and broadcasts. The new tests rest only on what the interface states, and I expect them to pass with the queue as it is; if one fails, that points to a real breach of the contract. The windows that the new tests create on the main thread are destroyed before each test ends, which keeps the exact counts in the other tests dependable.

@@ -3,8 +3,9 @@
  * A send waits for the handler's result, while a post only queues the message; the owner takes
  * messages out with ProcessMessages, DispatchOneMessage or one of the dispatching waits. A thread
  * that owns a window must therefore keep dispatching, or those who send to it stay blocked. When
- * the window is destroyed or its thread ends, a send gives kSendFailed. Promises and futures hand
- * the window handles between the threads and fix the order of the steps.
+ * the window is destroyed or its thread ends, a send gives kSendFailed, even one already waiting,
+ * and a post gives false. A broadcast is a post to every live window, whichever thread owns it.
+ * Promises and futures hand the window handles between the threads and fix the order of the steps.
  */
 #include "platform/message_queue.h"
 
@@ -27,6 +28,28 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Returns once a message has arrived for the owner of the descriptor, without dispatching it.
+void WaitUntilReadable(int fd) {
+    while (!Readable(fd)) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Two windows of one thread are independent: the end of the first leaves the second working.
+TEST(HiddenWindow, KeepsItsCaptionAndLivesUntilDestroyed) {
+    WindowHandle first = CreateHiddenWindow("first", [](auto...) { return intptr_t(1); });
+    WindowHandle second = CreateHiddenWindow("second", [](auto...) { return intptr_t(2); });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WindowCaption(first), "first");
+    EXPECT_EQ(WindowCaption(second), "second");
+    DestroyHiddenWindow(first);
+    EXPECT_FALSE(IsWindowAlive(first));
+    EXPECT_TRUE(IsWindowAlive(second));
+    EXPECT_EQ(SendMessage(second, 1, 0, 0), 2);
+    DestroyHiddenWindow(second);
 }
 
 // Nothing dispatches between the send and its result, so the handler must have been called
@@ -52,9 +75,7 @@
     // Waiting for the descriptor makes sure the message has arrived, since the worker may start
     // late; only then is ProcessMessages with no timeout certain to find it.
     int fd = MessageEventFd();
-    while (!Readable(fd)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntilReadable(fd);
     EXPECT_EQ(ProcessMessages(0ms), 1);
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -69,6 +90,7 @@
     std::thread([&] { window = CreateHiddenWindow("gone", [](auto...) { return intptr_t(7); }); })
         .join();
     EXPECT_FALSE(IsWindowAlive(window));
+    EXPECT_FALSE(PostMessage(window, 1, 0, 0));
     EXPECT_EQ(SendMessage(window, 1, 0, 0), kSendFailed);
 }
 
@@ -87,6 +109,19 @@
     release.set_value();
     owner.join();
     EXPECT_EQ(result.get(), kSendFailed);
+}
+
+// The owner does not dispatch before the result is in, so destroying the window has to wake the
+// sender. The message it gave up on must not reach the handler afterwards either.
+TEST(SendMessage, DestroyingTheWindowFailsTheWaitingSend) {
+    int handled = 0;
+    WindowHandle window = CreateHiddenWindow("w", [&](auto...) { return intptr_t(++handled); });
+    auto result = std::async(std::launch::async, [&] { return SendMessage(window, 1, 0, 0); });
+    WaitUntilReadable(MessageEventFd());
+    DestroyHiddenWindow(window);
+    EXPECT_EQ(result.get(), kSendFailed);
+    ProcessMessages(0ms);
+    EXPECT_EQ(handled, 0);
 }
 
 // This thread waits for "other", whose handler sends back to a window of this thread. That only
@@ -131,6 +166,66 @@
     DestroyHiddenWindow(window);
 }
 
+// Both messages wait in the same queue, but only the one for the destroyed window may be lost.
+TEST(PostMessage, DestroyingTheWindowDropsOnlyItsOwnMessages) {
+    int lost = 0;
+    int kept = 0;
+    WindowHandle gone = CreateHiddenWindow("gone", [&](auto...) { return intptr_t(++lost); });
+    WindowHandle stays = CreateHiddenWindow("stays", [&](auto...) { return intptr_t(++kept); });
+    EXPECT_TRUE(PostMessage(gone, 1, 0, 0));
+    EXPECT_TRUE(PostMessage(stays, 1, 0, 0));
+    DestroyHiddenWindow(gone);
+    EXPECT_FALSE(PostMessage(gone, 1, 0, 0));
+    // The count is not checked: whether a dropped message is part of it is left open.
+    ProcessMessages(0ms);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
+    DestroyHiddenWindow(stays);
+}
+
+// Each thread has one window, and each handler adds up what it gets, so that a message delivered
+// twice would show in the sum.
+TEST(BroadcastMessage, PostsToTheWindowsOfEveryThread) {
+    intptr_t mine = 0;
+    intptr_t theirs = 0;
+    WindowHandle window = CreateHiddenWindow("w", [&](uint32_t m, intptr_t w, intptr_t l) {
+        return mine += m + w + l;
+    });
+    std::promise<void> created;
+    std::thread other([&] {
+        WindowHandle owned = CreateHiddenWindow("w", [&](uint32_t m, intptr_t w, intptr_t l) {
+            return theirs += m + w + l;
+        });
+        created.set_value();
+        EXPECT_EQ(ProcessMessages(5000ms), 1);
+        DestroyHiddenWindow(owned);
+    });
+    created.get_future().wait();
+    BroadcastMessage(kWmTimeChange, 2, 3);
+    EXPECT_EQ(mine, 0);  // only queued so far, although this thread owns the window
+    EXPECT_EQ(ProcessMessages(0ms), 1);
+    EXPECT_EQ(mine, 0x23);
+    other.join();
+    EXPECT_EQ(theirs, 0x23);
+    DestroyHiddenWindow(window);
+}
+
+// An event loop that polls the descriptor would miss the second message if taking the first one
+// made the descriptor quiet.
+TEST(MessageEventFd, StaysReadableUntilTheLastMessageIsTaken) {
+    WindowHandle window = CreateHiddenWindow("w", [](auto...) { return intptr_t(0); });
+    int fd = MessageEventFd();
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_TRUE(PostMessage(window, 1, 0, 0));
+    EXPECT_TRUE(PostMessage(window, 2, 0, 0));
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_TRUE(DispatchOneMessage());
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_TRUE(DispatchOneMessage());
+    EXPECT_FALSE(Readable(fd));
+    DestroyHiddenWindow(window);
+}
+
 TEST(ProcessMessages, WaitsForTheFirstMessageUpToItsTimeout) {
     WindowHandle window = CreateHiddenWindow("w", [](auto...) { return intptr_t(0); });
     auto start = std::chrono::steady_clock::now();
@@ -179,5 +274,23 @@
     setter.join();
 }
 
+// The second send shows that the wait goes on dispatching after its first message.
+TEST(Completion, WaitDispatchingAnswersSendsUntilSet) {
+    Completion done;
+    std::promise<WindowHandle> created;
+    std::thread waiter([&] {
+        created.set_value(CreateHiddenWindow("w", [](auto...) { return intptr_t(5); }));
+        done.WaitDispatching();
+    });
+    WindowHandle window = created.get_future().get();
+    EXPECT_EQ(SendMessage(window, 1, 0, 0), 5);
+    EXPECT_EQ(SendMessage(window, 2, 0, 0), 5);
+    EXPECT_FALSE(done.IsSet());
+    done.Set();
+    waiter.join();
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_FALSE(IsWindowAlive(window));
+}
+
 }  // namespace
 }  // namespace revovu
